The evaluator's contract lets a caller pass no place for the result, but the evaluator tests always take it. Cover successful expressions whose result is discarded: a joined text, a block copy and an assignment. A leak or a lost store there should fail a test.

evalExpression documents that out may be null, and that ownership of the value passes to the caller when out is given. The table helper run() always takes the result and finishes with releaseOperand(&out), so it is the test that frees any text or block. With a null out nobody outside the evaluator can free that value. A mistake there would leak an arena block, and rows that go through run() cannot reveal it.

I add a second fixture helper, runDiscarded(), which builds the same scene but passes nullptr to eval. I prefer this to a flag on run(), because the tag and value comparisons in run() have no meaning without a result. The helper keeps what can still be observed: the return code must be 0 and vm->pc must equal the size of the stream, so a discarded result does not excuse an early stop. It handles successful rows only, so it does not look at the row's log text. The rows still use the S, T and I builders, although their expected values serve only as description here.

Three rows are enough. Msg(5) joined with Int(5) makes the temporary text "abc5". Under run() that text lands in out and the test releases it; under runDiscarded() the evaluator has to release it, and the pc must be 6. VarM(3) does the same for a block copy, with a final pc of 3. The fixture's teardown compares the number of live arena blocks with the number before the test, so a leak from either row fails there without a separate count.

The third row assigns 9 to global 0, which shows that discarding the value does not discard the side effect. It has to come last, because scene() rebuilds the globals before each row and the check after the loop reads what the final row leaves. That check pins both the TagVarInt tag and the payload 9. The evaluator itself needs no change, since these expectations follow from its documented contract.

@@ -102,6 +102,16 @@
       EXPECT_TRUE(logged(c.log)) << "wanted: " << c.log << "\nlog:\n" << allLog();
     }
     releaseOperand(&out);
+  }
+
+  // Runs one successful row without taking its result, which evalExpression allows. The evaluator
+  // must then release the value itself; the fixture's arena check catches a leak.
+  void runDiscarded(const ExprCase& c) {
+    SCOPED_TRACE(c.name);
+    scene();
+    logLines.clear();
+    ASSERT_EQ(eval(c.code, nullptr, kTexts), 0) << allLog();
+    EXPECT_EQ(vm->pc, int32_t(c.code.size()));
   }
 };
 
@@ -703,6 +713,19 @@
   for (const auto& c : cases) run(c);
 }
 
+// Results nobody takes: a temporary text, a block copy, and an assignment that must still store.
+TEST_F(EvaluatorTest, DiscardedResults) {
+  const ExprCase cases[] = {
+      S("joined text", Msg(5) + Op(OpConcat) + Int(5), "abc5"),
+      T("block copy", VarM(3), TagTempBlock),
+      I("assignment", VarI(0) + Op(OpAssign) + Int(9), 9),
+  };
+  for (const auto& c : cases) runDiscarded(c);
+  // The assignment is the last row, so its store is still in place.
+  EXPECT_EQ(globals[0].tag, TagVarInt);
+  EXPECT_EQ(int32_t(globals[0].payload), 9);
+}
+
 // skipExpression moves pc past one expression without evaluating it, including nested argument
 // lists, each closed by its own End.
 TEST_F(EvaluatorTest, SkipExpression) {
